The configuration store tests leave gaps around settings that no save would write. An unusable RMC Offset or GPS Port is untested, as is an unusable Sample Rate or several unusable values in one load. Non-finite delays and frequencies are only partly covered, and no negative Time Ref is tried. Please also cover stored rates just inside the accepted range, station names that are too long, and period lists with zero, negative or repeated entries. Hand-edited settings files can hold all of these, and a regression could silently lose an operator's settings. Program behaviour must stay unchanged.

The weakness is in which stored values the tests try at start. The table of wrong types goes from index 3, Time Ref, straight to index 6, PPS Falling, so the two values between them are never given a wrong type. If the load stopped reporting a bad RMC Offset or GPS Port, or gave up on the remaining values when it met one, this table would still pass.

The table of unusable numbers has a similar hole. It tries NaN for Rx Delay and negative infinity for Rx Freq, but not the other way round, and positive infinity appears nowhere. A check written as a NaN test for the delay and an infinity test for the frequency would satisfy both present rows and still be wrong. I want each of the two values to meet NaN and both infinities, and the rate to meet infinity and a negative number as well.

As I know the program, the store promises that a value of the wrong type or size is passed over, that the others are read, and that the resulting error names each such value once all is read. It also documents that Time Ref is read by its low byte, and that the station name is cut to 19 characters. These promises are what I rest the new expectations on.

For RMC Offset I write the string "2", and for GPS Port the integer 3. Both fit the table's existing shape, an index, a writer and a message, so they get the table's checks without any new machinery. The expected texts follow the pattern of the neighbouring rows, "Invalid data type for 'RMC Offset'" and "Invalid data type for 'GPS Port'".

Several bad values in one file need a test of their own, because each row of the table spoils one value. I start from the full set and then overwrite Rx Delay, RMC Offset and PPS Falling with wrong types. They are deliberately not adjacent in reading order, so good values lie between them. The station should keep 0, 0 and false for those three, while the frequency of 5000, PPS mode, the port /dev/ttyUSB1 and the periods 600 and 900 all load.

I do not pin how the three names are joined in that message. The promise is that each value is named, not which separator stands between them, so the test asks for exactly one message with the usual opening, each quoted name and the note about the kept copy. Demanding a full string here would fix wording that I can only guess. The rows with a single bad value still compare the whole message.

That same test then saves and starts again. The save in PPS mode probably puts usable values over the three bad ones, as it must already do for the other wrong types, so the second start should be silent and still have 5000 as its frequency. I give the receiver the loaded port name before saving, since the receiver's name is the one the save writes. I leave the periods out of the spoiled set, because an empty set is not saved and a bad value would then be reported again at the next start.

The sample rate gets a separate test because it lives in the machine scope. With the string "11030.5" stored there, the rate should stay at 11025, the message should name Sample Rate, and the station's own delay and periods should still load. I assert no kept copy for the machine file. Whether its location is worth pinning still has to be checked, and the purpose here is that one bad machine value does not cost the user's settings.

The negative Time Ref rows are cheap and catch a real class of mistake. The value -255 is 0xffffff01, whose low byte is 1, so it must select PPS and switch the label on, while -256 ends in 0x00 and gives Tone. The value -1 ends in 0xff, which is no mode, so the starting None stays and the label is switched off, just as for 7. The present rows hold only non-negative numbers, so a range check on the whole integer placed before the masking could slip through for negative ones.

Refusals alone do not show where a bound lies. The present rows refuse 11000 and 11050, but a load that accepted only rates between 11010 and 11040 would pass them too. I therefore store the nearest doubles inside each bound with std::nextafter and expect them back exactly. Next to them I store a delay of -12.5, because a finite negative delay is legitimate and only non-finite ones are to be ignored.

For the station name, a 19-character text must come back whole and a 20-character one must lose its last letter. I add a name of twenty accented letters, each two bytes in UTF-8, because a cut by bytes would pass the plain cases and leave far fewer letters here. Each case also saves and reads the stored name back, so the shortened form is what the file holds afterwards.

For the periods, take the stored list 900, 0, 450, -300, 900, 300. Today no test says what such a list gives. The new test expects the station to hold 300, 450 and 900, without a message, and the save to write exactly those three as 12 bytes in ascending order. I read into a 24-byte buffer, so that a save that kept all six would show up as a wrong size rather than as a read error. I leave out a list with no usable entry at all, because whether that should mean an empty set or the defaults is not something I want to decide in a test.

Two small helpers in the fixture keep this readable. One encodes periods as 32-bit little-endian bytes, since long hexadecimal lists with negative numbers are hard to check by eye. The other gives the sentence saying where the damaged file is kept. Two existing tests spell that sentence out in full, and the new test would be a third, so I let all of them share it. The text they compare is character for character the same, so neither existing check gets weaker.

I considered one large table covering every kind of odd value, but the checks differ too much: some cases expect silence, some a message, and some a rewritten value. Separate tests with telling names say more when one fails. Nothing in the program has to change for this. The comment above the unusable numbers does need to mention negative rates and infinity, because otherwise it would describe fewer cases than the table holds.

@@ -183,6 +183,24 @@
                                  std::vector<std::uint8_t>{0x58, 0x02, 0, 0, 0x84, 0x03, 0, 0});
     }
 
+    // Periods in their stored form: 32-bit numbers, least significant byte first, in the order
+    // given, so a test can store lists that no save would write.
+    static std::vector<std::uint8_t> PeriodBytes(const std::vector<std::int32_t>& periods) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int32_t period : periods) {
+            const auto bits = static_cast<std::uint32_t>(period);
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+        }
+        return bytes;
+    }
+
+    // What a load's message says about the copy it leaves of an unsound user file.
+    std::string KeptNote() const {
+        return "\nThe file as it was is kept as '" + UserFile() + ".damaged'.";
+    }
+
     // Declared before folders_, which is initialized from it.
     orvane::testing::TempDir dir_;
     RegistryFolders folders_{dir_.File("user"), dir_.File("machine")};
@@ -384,6 +402,10 @@
         {0, TimingTone, false},     {1, TimingPPS, true},
         {2, TimingNone, false},     {0x101, TimingPPS, true},
         {0x100, TimingTone, false}, {7, TimingNone, false},  // no mode: the starting one stays
+        // Negative numbers count by their low byte too: -256 ends in 0x00, -255 in 0x01, and -1
+        // in 0xff, which is no mode.
+        {-256, TimingTone, false},  {-255, TimingPPS, true},
+        {-1, TimingNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -407,12 +429,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The stored rate must lie strictly between 11000 and 11050, so both bounds are refused, as
-    // are zero and NaN; delay and frequency refuse NaN and infinity. Each is dropped without a
-    // message and the starting value stays.
+    // are zero, a negative rate, NaN and infinity; delay and frequency refuse NaN and both
+    // infinities. Each is dropped without a message and the starting value stays.
     const Case cases[] = {
         {"Sample Rate", kMachine, 0.0},     {"Sample Rate", kMachine, 11000.0},
         {"Sample Rate", kMachine, 11050.0}, {"Sample Rate", kMachine, nan},
+        {"Sample Rate", kMachine, inf},     {"Sample Rate", kMachine, -11025.0},
         {"Rx Delay", kUser, nan},           {"Rx Freq", kUser, -inf},
+        {"Rx Delay", kUser, inf},           {"Rx Freq", kUser, inf},
+        {"Rx Delay", kUser, -inf},          {"Rx Freq", kUser, nan},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -429,6 +454,21 @@
     }
 }
 
+// The other side of the same bounds: the nearest rates inside them are taken exactly.
+TEST_F(ConfigurationStoreTest, StoredNumbersJustInsideTheBoundsAreApplied) {
+    for (const double rate : {std::nextafter(11000.0, 11050.0), std::nextafter(11050.0, 11000.0)}) {
+        SCOPED_TRACE(::testing::PrintToString(rate));
+        Seed(kMachine, kSettings, [&](Registry& r) { r.WriteFloat("Sample Rate", rate); });
+        // A delay is refused only when it is not finite, so a negative one loads.
+        Seed(kUser, kSettings, [](Registry& r) { r.WriteFloat("Rx Delay", -12.5); });
+        Station station;
+        Store().LoadAtStart(station.window);
+        EXPECT_TRUE(station.owner.messages.empty());
+        EXPECT_EQ(station.processor.GetSampleRate(), rate);
+        EXPECT_EQ(station.processor.GetRxDelay(), -12.5);
+    }
+}
+
 // A value of the wrong type or size is reported and passed over; the others load, and the save
 // at close keeps them instead of putting the defaults over them. The file as it was is kept.
 TEST_F(ConfigurationStoreTest, AWrongTypeOrSizeIsPassedOverAndNothingElseIsLost) {
@@ -467,6 +507,10 @@
          "Invalid data type for 'Rx Freq'"},
         {3, [](Registry& r, const char* n) { r.WriteString(n, "1"); },
          "Invalid data type for 'Time Ref'"},
+        {4, [](Registry& r, const char* n) { r.WriteString(n, "2"); },
+         "Invalid data type for 'RMC Offset'"},
+        {5, [](Registry& r, const char* n) { r.WriteInteger(n, 3); },
+         "Invalid data type for 'GPS Port'"},
         {6, [](Registry& r, const char* n) { r.WriteFloat(n, 1); },
          "Invalid data type for 'PPS Falling'"},
         {7, [](Registry& r, const char* n) { r.WriteBinaryData(n, std::vector<std::uint8_t>(7)); },
@@ -490,8 +534,7 @@
         Store().LoadAtStart(station.window);
         EXPECT_EQ(station.owner.messages,
                   std::vector<std::string>{std::string("Error reading configuration settings: ") +
-                                           c.message + "\nThe file as it was is kept as '" +
-                                           UserFile() + ".damaged'."});
+                                           c.message + KeptNote()});
         EXPECT_EQ(orvane::testing::ReadText(UserFile() + ".damaged"), before);
         // Every value but the bad one is applied, so one error does not stop the rest of the
         // reading.
@@ -520,6 +563,101 @@
     // LoadConfiguration throws on them where LoadAtStart reports and goes on.
     Station station;
     EXPECT_THROW(Store().LoadConfiguration(station.window), ConfigurationError);
+}
+
+// Three bad values with good ones between them: one message names all three.
+TEST_F(ConfigurationStoreTest, SeveralUnusableValuesAreNamedInOneMessage) {
+    Seed(kUser, kSettings, [](Registry& r) {
+        WriteFullSet(r);
+        r.WriteInteger("Rx Delay", 12);
+        r.WriteString("RMC Offset", "2");
+        r.WriteFloat("PPS Falling", 1);
+    });
+    const std::string before = orvane::testing::ReadText(UserFile());
+    Station station;
+    Store().LoadAtStart(station.window);
+    ASSERT_EQ(station.owner.messages.size(), 1u);
+    const std::string message = station.owner.messages[0];
+    EXPECT_TRUE(message.starts_with("Error reading configuration settings: ")) << message;
+    for (const std::string name : {"'Rx Delay'", "'RMC Offset'", "'PPS Falling'"}) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
+    EXPECT_NE(message.find(KeptNote()), std::string::npos) << message;
+    EXPECT_EQ(orvane::testing::ReadText(UserFile() + ".damaged"), before);
+    // The bad values leave the defaults; those around them are applied.
+    EXPECT_EQ(station.processor.GetRxDelay(), 0);
+    EXPECT_EQ(station.gps.GetNmeaOffset(), 0);
+    EXPECT_FALSE(station.processor.GetFallingEdgePPS());
+    EXPECT_EQ(station.processor.GetRxFrequency(), 5000);
+    EXPECT_EQ(station.processor.GetTimingMode(), TimingPPS);
+    EXPECT_EQ(station.gpsPortName, "/dev/ttyUSB1");
+    EXPECT_EQ(PeriodsText(station.chirpData), "600 900");
+
+    // The save replaces the bad values, so the next start has nothing to report.
+    station.gps.SetPortName(station.gpsPortName);
+    Store().SaveAtClose(station.window);
+    Station next;
+    Store().LoadAtStart(next.window);
+    EXPECT_EQ(next.owner.messages, std::vector<std::string>{});
+    EXPECT_EQ(next.processor.GetRxFrequency(), 5000);
+}
+
+TEST_F(ConfigurationStoreTest, AnUnusableRateIsNamedAndTheStationsOwnValuesLoad) {
+    Seed(kUser, kSettings, WriteFullSet);
+    Seed(kMachine, kSettings, [](Registry& r) { r.WriteString("Sample Rate", "11030.5"); });
+    Station station;
+    Store().LoadAtStart(station.window);
+    ASSERT_EQ(station.owner.messages.size(), 1u);
+    EXPECT_NE(station.owner.messages[0].find("Invalid data type for 'Sample Rate'"),
+              std::string::npos)
+        << station.owner.messages[0];
+    EXPECT_EQ(station.processor.GetSampleRate(), 11025);
+    EXPECT_EQ(station.processor.GetRxDelay(), 12.5);
+    EXPECT_EQ(PeriodsText(station.chirpData), "600 900");
+}
+
+TEST_F(ConfigurationStoreTest, AStoredStationNameIsCutToNineteenCharacters) {
+    // Two bytes a letter, so a cut by bytes would leave too few.
+    std::string accented;
+    for (int i = 0; i < 19; ++i) {
+        accented += "\xc3\xa9";
+    }
+    struct Case {
+        std::string stored;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
+        {accented + "\xc3\xa9", accented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Seed(kUser, kSettings, [&](Registry& r) { r.WriteString("Station Name", c.stored); });
+        Station station;
+        Store().LoadAtStart(station.window);
+        EXPECT_TRUE(station.owner.messages.empty());
+        EXPECT_EQ(station.chirpData.GetStationID(), c.kept);
+        Store().SaveAtClose(station.window);
+        EXPECT_EQ(Read(kUser)->ReadString("Station Name"), c.kept);
+    }
+}
+
+TEST_F(ConfigurationStoreTest, ZeroNegativeAndRepeatedPeriodsAreDroppedAndTheRestSaved) {
+    Seed(kUser, kSettings, [](Registry& r) {
+        r.WriteBinaryData("Sounder Periods", PeriodBytes({900, 0, 450, -300, 900, 300}));
+    });
+    Station station;
+    Store().LoadAtStart(station.window);
+    EXPECT_TRUE(station.owner.messages.empty());
+    EXPECT_EQ(PeriodsText(station.chirpData), "300 450 900");
+
+    Store().SaveAtClose(station.window);
+    // Room for all six, so a save that kept them would show as a wrong size.
+    std::vector<std::uint8_t> saved(24);
+    ASSERT_EQ(Read(kUser)->ReadBinaryData("Sounder Periods", saved), 12u);
+    saved.resize(12);
+    EXPECT_EQ(saved, PeriodBytes({300, 450, 900}));
 }
 
 TEST_F(ConfigurationStoreTest, PeriodsOfSizeZeroGiveAnEmptySetAndStayAsTheyStand) {
@@ -926,8 +1064,7 @@
         Store().LoadAtStart(station.window);
         EXPECT_EQ(station.owner.messages,
                   std::vector<std::string>{"Error reading configuration settings: " + damage +
-                                           "\nThe file as it was is kept as '" + UserFile() +
-                                           ".damaged'."});
+                                           KeptNote()});
         EXPECT_EQ(orvane::testing::ReadText(UserFile() + ".damaged"), c.text);
         // Values before the broken line are applied, the broken one is not, and the machine rate
         // is unaffected.
